The budget tests leave much of the waiting side unchecked. The waiter test goes from 12 held to 9 against a limit of 10, so a callback that wrongly runs at exactly the limit would pass. Nothing checks that waiters are called when a Charge gives its bytes back, that a callback runs on the thread that gave them, or that waiters survive several threads using one budget. A lost callback would leave a paused part of the program stalled. Please cover these four cases, keep the present checks, and keep the file's comments accurate.

The budget makes two promises. One is an exact count of held bytes. The other is that a callback passed to when_free runs once the count is below the limit. The second promise matters most to whoever has paused: a part that stops taking bytes resumes only because its callback runs. If that callback is lost, nothing crashes and the count still looks right, but the paused part stays paused. The tests should therefore be as strict about waiting as they are about counting.

They are not that strict today, and the multi-threaded test says so itself. Its comment explains that the limit is far above what the threads can hold, "so only the counting is tested, not the waiting". That is a sensible choice for that test, because a final count of zero then has one clear meaning. It does mean that queueing a callback while another thread gives bytes back needs a test of its own.

The single-threaded waiter test has a smaller gap at the boundary. It starts at 15 held with a limit of 10, gives back 3 to reach 12, and then gives back 3 more to reach 9. The count jumps over 10, which is the value where a wrong comparison would show. Suppose give_back released waiters when held is less than or equal to the limit. At 12 nothing would run, at 9 both callbacks would run, and called would be 0 and then 2, exactly as expected now.

I want the same test to stop at 10 on the way down. The trace becomes 15, 12, 10, 9, with give-backs of 3, 2 and 1. At 10 held the budget is still over, so called must still be 0, and at 9 it must be 2. With the wrong comparison above, called would already be 2 at 10 held and the new check would fail. The later give_back(9) still empties the budget, so the check that nobody is called again keeps its meaning. The comment listing the held values has to include the new stop.

The next promise is about threads. The header states that callbacks run on the thread that gave the bytes back, with no lock held, and that they must only hand work on. Callers have to design around that, so it deserves a direct check. I fill a budget of 10, queue a callback on the test thread, and let a second thread give back 4. The callback records its thread id, which must equal the id of the giving thread. If when_free ran the callback at once by mistake, the recorded id would be the test thread's, and the comparison would fail as well.

The same callback also reads held() and stores the result, which must be 6. This shows that the bytes are off the count before the waiter hears about it, so a waiter that looks at the budget sees the new state. It also exercises the rule that no lock is held, because held() very probably takes the budget's mutex. An implementation that called back under that lock would most likely hang here. A hang is a less tidy failure than a failed expectation, but it would not go unnoticed.

Then there is Charge. Its bytes go back when it ends, when it is destroyed, and when another charge is move-assigned over it. The destructor and the move assignment both call end(), and end() probably goes through give_back, which is where waiters are released. A shortcut that only corrected the count would satisfy any check on held() and still strand every waiter. So I want a test that counts callbacks for each of the three routes, with no direct call to give_back in it.

For end and destruction the setup is simple: a charge of 10 reaches the limit of 10, a wait is queued, and the charge lets go. The count of calls goes from 0 to 1 for end(), and from 1 to 2 when the scoped charge is destroyed. I check the value just before each release too. Otherwise a callback that ran immediately would give the same totals and the test would prove little.

Moves need more care, because the two kinds behave differently. With one charge of 8 and another of 6, 14 bytes are held and a wait is queued. Move construction only transfers the 8, so 14 are still held and called stays at 2. Move-assigning the charge of 6 over the one holding 8 gives the 8 back, leaves 6 held, and brings called to 3. Using unequal sizes makes it clear which bytes are returned: if the 6 went back instead, 8 would be held, but the waiter would still run. This test therefore pins down the callback and not the remaining count.

For the threaded case I considered lowering the limit in the existing counting test and queueing waits there. That would mix two failures in one test and spoil its simple argument, so a separate test is better. In it, the limit is 4 and each charge adds 4, so a thread's own bytes already put the budget over when it calls when_free. Every wait is therefore queued, whatever the scheduling, and none takes the immediate path. How often releases interleave with new waits still depends on the scheduler, but the expected result does not.

What that test asserts also needs thought. A single total of calls could hide one lost callback behind one that ran twice. I give each wait its own atomic counter, so 4 threads with 5,000 waits each use 20,000 counters, and every one must be exactly 1 after the joins. By then all charges are destroyed, the last give-back has taken the count from 4 to 0, and any callback still queued must have run. I count the wrong counters and expect zero, so that a broken budget reports one failure instead of thousands.

The rest is upkeep. The counters need the atomic header, and I include functional and utility directly, since the file uses std::function and std::move itself. The opening comment speaks of one last test with several threads, which becomes two, and the counting test's comment should point to the test that covers waiting. No check is loosened, and everything expected follows from the documented behaviour of Budget and Charge.

@@ -2,14 +2,18 @@
  * Tests the byte budget and the charges that draw on it. A Budget counts bytes held against a
  * limit with take and give_back. It is over once the count reaches the limit, and it runs queued
  * when_free callbacks when a give_back drops the count below the limit. A Charge adds to one
- * budget and hands its total back on end, on move-assignment or on destruction. The last test has
- * several threads charging one budget at once.
+ * budget and hands its total back on end, on move-assignment or on destruction, which calls the
+ * waiters too. The last two tests have several threads charging one budget at once: the first
+ * checks the count, the second the waiters.
  */
 #include "platform/memory/budget.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +34,7 @@
 }
 
 // Waiters queued while over all run on the first give_back that brings the count below the limit
-// (15, then 12, then 9 held). They are dropped once run, so a later give_back calls nobody again.
+// (15, 12, 10, then 9 held). They are dropped once run, so a later give_back calls nobody again.
 TEST(Budget, WaitersAreCalledOnceWhenBytesGoBelowTheLimit) {
   Budget budget(10);
   int called_at_once = 0;
@@ -43,10 +47,30 @@
   budget.when_free([&] { ++called; });
   budget.give_back(3);  // 12 held: still over
   EXPECT_EQ(called, 0);
-  budget.give_back(3);  // 9 held
+  budget.give_back(2);  // 10 held: at the limit is still over
+  EXPECT_EQ(called, 0);
+  budget.give_back(1);  // 9 held
   EXPECT_EQ(called, 2);
   budget.give_back(9);
   EXPECT_EQ(called, 2);
+}
+
+// The callback runs on the giving thread, not on the one that queued it, and the bytes given back
+// are already off the count when it runs.
+TEST(Budget, AWaiterRunsOnTheThreadThatGivesBytesBack) {
+  Budget budget(10);
+  budget.take(10);
+  std::thread::id ran_on;
+  std::size_t held_in_callback = 0;
+  budget.when_free([&] {
+    ran_on = std::this_thread::get_id();
+    held_in_callback = budget.held();
+  });
+  std::thread giver([&] { budget.give_back(4); });
+  const std::thread::id giver_id = giver.get_id();
+  giver.join();
+  EXPECT_EQ(ran_on, giver_id);
+  EXPECT_EQ(held_in_callback, 6U);
 }
 
 // Trace: 10 held, give back 5, so 5 held and the first call runs. That call takes 5 (10 held, over
@@ -95,9 +119,40 @@
   EXPECT_EQ(unbound.bytes(), 0U);
 }
 
+// End, destruction and move-assignment give bytes back and so call the waiters. Move construction
+// only hands the bytes to another charge and calls nobody.
+TEST(Charge, CallsWaitersWhenItGivesItsBytesBack) {
+  Budget budget(10);
+  int called = 0;
+  const auto count = [&] { ++called; };
+  Charge charge(budget);
+  charge.add(10);
+  budget.when_free(count);
+  EXPECT_EQ(called, 0);
+  charge.end();
+  EXPECT_EQ(called, 1);
+  {
+    Charge scoped(budget);
+    scoped.add(10);
+    budget.when_free(count);
+    EXPECT_EQ(called, 1);
+  }
+  EXPECT_EQ(called, 2);
+
+  charge.add(8);
+  Charge other(budget);
+  other.add(6);
+  budget.when_free(count);
+  Charge moved = std::move(charge);  // 14 held before and after
+  EXPECT_EQ(called, 2);
+  moved = std::move(other);  // the 8 go back, 6 held
+  EXPECT_EQ(called, 3);
+}
+
 TEST(Budget, CountsStayExactUnderManyThreads) {
   // The limit is far above what 8 threads of 7 bytes each can hold, so only the counting is
-  // tested, not the waiting. A final count of zero shows no take or give_back was lost.
+  // tested, not the waiting, which the next test covers. A final count of zero shows no take or
+  // give_back was lost.
   Budget budget(std::size_t{1} << 40);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -113,4 +168,27 @@
   EXPECT_EQ(budget.held(), 0U);
 }
 
+TEST(Budget, EveryWaiterIsCalledOnceUnderManyThreads) {
+  // Each charge reaches the limit alone, so every wait is queued, while other threads take and
+  // give back. One counter per wait keeps a lost call from hiding behind a doubled one.
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kWaits = 5'000;
+  Budget budget(4);
+  std::vector<std::atomic<int>> calls(kThreads * kWaits);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kWaits; ++i) {
+        Charge charge(budget);
+        charge.add(4);
+        budget.when_free([&calls, slot = t * kWaits + i] { ++calls[slot]; });
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  int wrong = 0;
+  for (const auto& count : calls) wrong += count.load() == 1 ? 0 : 1;
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
